The tests of Form17 check how a fraction lies in the white box only for the first fraction after the screen opens, and only for four combinations of numerator and denominator. They should also cover a fraction that replaces another of a different width, in the small and the enlarged window, and all nine pairings of numerator length and denominator. Every draw that can produce a fraction should be checked for caption and value. It should also be pinned down that a pupil can try again after a wrong answer, and that each answer is judged against the fraction on view.

Form17 replaces its fraction each time the pupil presses "avanti", so most of the fractions a pupil meets are not the first one. The layout test does not reflect that. frazioneCentrata opens the screen through Apri, measures the two labels, enlarges the window and measures again. It never goes on to a second fraction, so a label that kept the width or position of the previous text would pass.

That fault is plausible because the labels have no fixed width. Form17 declares a centra function that sizes a term to its text and centres it, and it has to take effect for each new task. Going from 45 over 10 to 7 over 1000, the numerator caption grows from three places to four and the denominator from two digits to four. If the old rectangle survived, the text would be cut or sit off centre. With the present test only the opening rectangle is compared, so nothing would show it.

The choice of fractions is also thin. frazioneCentrata_data holds 7 over 1000, 45 over 10, 250 over 100 and 9 over 10. Three numerator lengths and three denominators make nine pairings, so five are missing: one digit over 100, two digits over 100 and over 1000, and three digits over 10 and over 1000. I add one row for each, using digits that the existing rows already use. This keeps the comparison with a row of zeros on the same assumption about digit widths.

The draws have a similar gap. ScriviFrazione picks kind 0 only for numerators above 99, although kind 0 draws out of 999 and can yield 7 or 45 as well. Its comment says that kinds 3 and 4 are reached only from compito_data. The number of possible draws is small, so I prefer to run through all of them rather than choose more samples: 999 for kind 0, 9 for kind 1 and 99 for each of the other three, each with three denominators.

For that loop I need an expected caption that does not come from DisegnaFrazione. NumeratoreAtteso states the rule in a few lines: one blank in front below 100, then blanks behind up to four places over 1000 and three otherwise. The expected value is computed in whole numbers as the numerator times NumeroFisso::Scala divided by the denominator. Each of the three denominators divides 10000, so that division is exact and needs no tolerance.

Take index 44 of kind 0 with denominator 100. Today ScriviFrazione would queue 45 as kind 2, so it never produces this combination. The new loop queues it directly and expects the caption " 45", the denominator "100" and 4500 ten-thousandths. Index 6 of the same kind over 1000 must give " 7  " and 70 ten-thousandths, the same as when kind 1 draws it.

The range of each kind is now needed in two places, so I move that conditional out of ScriviFrazione into LimiteDi. What ScriviFrazione queues does not change. Its comment about kinds 3 and 4 would become false, because the new exhaustive test reaches them too, so I correct it along with the code.

For the layout, the cheapest approach would be to copy the checks into a second test. I reject that, because two copies of the centring rule would drift apart. Instead the measurements become two private member functions of the test class, verificaTermini for the opening scale and verificaIngranditi for the enlarged window. As they are declared outside the private slots section, Qt Test does not run them as tests. frazioneCentrata keeps its two steps and calls them in turn.

Splitting the checks has one consequence. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on. After a helper that is followed by more steps, the caller therefore looks at QTest::currentTestFailed and stops. verificaTermini also compares both captions with the expected fraction first, so a screen still showing the old numbers fails with a clear message rather than a puzzling width.

The new layout test goes through two changes of fraction. It opens on the first one, answers it, goes on to the second and checks its place at the opening scale. Then it enlarges the window to 1920 x 1080, checks again, answers the second and returns to the first while the window is still large. With 45 over 10 and 7 over 1000 the labels grow at scale 1 and shrink at 1.8, and the opposite row reverses that. Two further rows cover the cases where only the denominator changes width and where neither label does.

Going on needs the background draw and the three draws of the fraction queued beforehand, so a small Prosegui does that and sends Space to "avanti". It returns false when the button lacks the focus or when a draw is left over. That matters because a refused answer would otherwise show up later as a confusing layout failure. I leave the existing keyboard test for Space alone, since its purpose is the key itself.

Retrying deserves its own test. On 45 over 10, "45" and "0,45" are both wrong and must leave the counters at two wrong and none right, with the same fraction on view, the focus in the answer box and "avanti" off. Then "4,5" must count as right. After moving to 7 over 1000, the same "4,5" must be wrong, which proves that the expected value moved with the fraction, and "0,007" must be right.

That test keeps the sounds on, because the order of the sounds records every verdict in one string. A right answer draws one out of four, so I queue 3 for the first and 1 for the second, which give "si4" and "si2". Wrong answers draw nothing, and the final check that the script is empty confirms that no draw was missed or added. The layout test switches the sounds off, since there they would only add draws to queue.

The answer rows gain the remaining pairings, most of them beside an answer that is off by a factor of ten, because a misplaced comma is the mistake this exercise is about. For 250 over 10 the value is 25, so "25" is right there, while the present row for 250 over 100 rejects the same text. I also add fractions equal to one and the smallest fraction, 1 over 1000. Every answer fits the six characters of the box, so none is cut before it is judged.

All of this stays inside the test program and relies on behaviour that the screen's headers and existing checks describe. One point rests on inference: key handling after the window is enlarged probably works as it does before, since only the canvas scale differs. I compare the enlarged labels with a tolerance of one pixel, as today, because their edges are rounded to whole pixels.

@@ -18,14 +18,20 @@
 #include <QToolButton>
 
 namespace {
+// The greatest numerator of a kind of draw, which is also the number of values it draws from.
+int LimiteDi(int tipo)
+{
+    return tipo == 0 ? 999 : tipo == 1 ? 9 : 99;
+}
+
 // The draws of one fraction: the kind of numerator, the numerator, the denominator.
 void ScriviFrazione(CasualeScriptata& casuale, int numeratore, int denominatore)
 {
     // Picks a kind of draw whose range holds the numerator: 1 for one digit, 2 for two, 0 for
-    // three. Kinds 3 and 4 draw from the same range as 2 and are reached only by the rows of
-    // compito_data.
+    // three. Kinds 3 and 4 draw from the same range as 2 and are reached only by compito and
+    // compitoOgniEstrazione, which queue the kind themselves.
     const int tipo = numeratore > 99 ? 0 : numeratore > 9 ? 2 : 1;
-    const int limite = tipo == 0 ? 999 : tipo == 1 ? 9 : 99;
+    const int limite = LimiteDi(tipo);
     casuale.intero(tipo, 5);
     // The numerator is drawn from 0 and raised by one: 45 is queued as 44 out of 99, 250 as 249
     // out of 999. It must lie between 1 and 999.
@@ -42,6 +48,30 @@
     a.casuale.intero(0, 18);
     ScriviFrazione(a.casuale, numeratore, denominatore);
     return a.apri("Form17");
+}
+
+// The caption a numerator must have: one blank in front below 100, then blanks behind up to the
+// digits of the denominator, and to three places at least.
+QString NumeratoreAtteso(int numeratore, int denominatore)
+{
+    QString atteso = QString::number(numeratore);
+    if (numeratore < 100)
+        atteso.prepend(QChar(' '));
+    return atteso.leftJustified(denominatore == 1000 ? 4 : 3);
+}
+
+// Goes on from a right answer to another fraction, with Space on "avanti". False when "avanti"
+// does not have the focus, or when the new fraction leaves a draw unused.
+bool Prosegui(Ambiente& a, int numeratore, int denominatore)
+{
+    auto* avanti = a.trova<QToolButton>("BottoneAvanti");
+    if (!avanti->hasFocus())
+        return false;
+    // The background is drawn out of 18 before the fraction, as it is when the screen opens.
+    a.casuale.intero(0, 18);
+    ScriviFrazione(a.casuale, numeratore, denominatore);
+    QTest::keyClick(avanti, Qt::Key_Space);
+    return a.casuale.vuota();
 }
 
 QRect PixelDi(QRect twips)
@@ -63,17 +93,28 @@
 
     void compito_data();
     void compito();
+    void compitoOgniEstrazione_data();
+    void compitoOgniEstrazione();
     void risposta_data();
     void risposta();
     void invioVaAvanti();
     void spazioVaAvanti();
+    void ritentaDopoErrore();
     void rilascioSenzaPressione();
     void testoRifiutato();
     void posti();
     void frazioneCentrata_data();
     void frazioneCentrata();
+    void frazioneCentrataDopoAvanti_data();
+    void frazioneCentrataDopoAvanti();
     void dalMenuEIndietro();
     void usoDaTecnologiaAssistiva();
+
+private:
+    // The captions and places of the fraction on view, at scale 1.
+    void verificaTermini(const Ambiente& a, int numeratore, int denominatore);
+    // The two terms once the window is 1920 x 1080.
+    void verificaIngranditi(const Ambiente& a);
 };
 
 void TestFrazione::compito_data()
@@ -142,6 +183,43 @@
     QVERIFY(casuale.vuota());
 }
 
+void TestFrazione::compitoOgniEstrazione_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<int>("denominatore");
+    for (int tipo = 0; tipo < 5; ++tipo) {
+        int denominatore = 10;
+        for (int quale = 0; quale < 3; ++quale) {
+            QTest::addRow("kind %d over %d", tipo, denominatore) << tipo << quale << denominatore;
+            denominatore *= 10;
+        }
+    }
+}
+
+void TestFrazione::compitoOgniEstrazione()
+{
+    // Every numerator a kind can draw, so kind 0 gives numbers of one and two digits as well.
+    QFETCH(int, tipo);
+    QFETCH(int, quale);
+    QFETCH(int, denominatore);
+    const int limite = LimiteDi(tipo);
+    for (int indice = 0; indice < limite; ++indice) {
+        CasualeScriptata casuale;
+        casuale.intero(tipo, 5);
+        casuale.intero(indice, limite);
+        casuale.intero(quale, 3);
+        const CompitoFrazione compito = DisegnaFrazione(casuale);
+        const int numeratore = indice + 1;
+        QCOMPARE(compito.numeratore, NumeratoreAtteso(numeratore, denominatore));
+        QCOMPARE(compito.denominatore, QString::number(denominatore));
+        // 10, 100 and 1000 all divide the scale of 10 000, so the expected value is exact.
+        QCOMPARE(compito.valore,
+            NumeroFisso::daDecimillesimi(numeratore * NumeroFisso::Scala / denominatore));
+        QVERIFY(casuale.vuota());
+    }
+}
+
 void TestFrazione::risposta_data()
 {
     QTest::addColumn<int>("numeratore");
@@ -160,6 +238,22 @@
     QTest::newRow("25") << 250 << 100 << "25" << false;
     QTest::newRow("99,9") << 999 << 10 << "99,9" << true;
     QTest::newRow("0,1 for 100 over 1000") << 100 << 1000 << "0,1" << true;
+    // The other pairings of numerator length and denominator, most of them with the comma one
+    // place off as well.
+    QTest::newRow("0,7 for 7 over 10") << 7 << 10 << "0,7" << true;
+    QTest::newRow("0,09 for 9 over 100") << 9 << 100 << "0,09" << true;
+    QTest::newRow("0,9 for 9 over 100") << 9 << 100 << "0,9" << false;
+    QTest::newRow("0,45 for 45 over 100") << 45 << 100 << "0,45" << true;
+    QTest::newRow("4,5 for 45 over 100") << 45 << 100 << "4,5" << false;
+    QTest::newRow("0,045 for 45 over 1000") << 45 << 1000 << "0,045" << true;
+    QTest::newRow("0,45 for 45 over 1000") << 45 << 1000 << "0,45" << false;
+    // A fraction may be worth a whole number, which needs no comma.
+    QTest::newRow("25 for 250 over 10") << 250 << 10 << "25" << true;
+    QTest::newRow("2,5 for 250 over 10") << 250 << 10 << "2,5" << false;
+    QTest::newRow("1 for 10 over 10") << 10 << 10 << "1" << true;
+    QTest::newRow("1 for 100 over 100") << 100 << 100 << "1" << true;
+    // The smallest fraction there is.
+    QTest::newRow("0,001 for 1 over 1000") << 1 << 1000 << "0,001" << true;
 }
 
 void TestFrazione::risposta()
@@ -256,6 +350,46 @@
     QVERIFY(a.casuale.vuota());
 }
 
+void TestFrazione::ritentaDopoErrore()
+{
+    // A fraction stays until it is answered rightly, and each try is judged against the fraction
+    // on view. The sounds are on: their list is the record of the verdicts.
+    Ambiente a;
+    QVERIFY(Apri(a, 45, 10));
+    auto* text1 = a.trova<QLineEdit>("Text1");
+    auto* avanti = a.trova<QToolButton>("BottoneAvanti");
+    const StatoProgramma& stato = a.programma.stato;
+    DigitaEInvia(text1, "45");
+    DigitaEInvia(text1, "0,45");
+    QCOMPARE(stato.ContaErrati.valore(), 2);
+    QCOMPARE(stato.ContaEsatti.valore(), 0);
+    QCOMPARE(a.trova<QLabel>("Numeratore")->text(), " 45");
+    QCOMPARE(a.trova<QLabel>("Denominatore")->text(), "10");
+    QVERIFY(text1->hasFocus());
+    QVERIFY(!avanti->isEnabled());
+
+    // The right answer still counts after two wrong ones; 3 out of 4 gives "si4".
+    a.casuale.intero(3, 4);
+    DigitaEInvia(text1, "4,5");
+    QCOMPARE(stato.ContaErrati.valore(), 2);
+    QCOMPARE(stato.ContaEsatti.valore(), 1);
+    QVERIFY(!text1->isEnabled());
+    QVERIFY(avanti->hasFocus());
+
+    // What was right for the last fraction is wrong for this one.
+    QVERIFY(Prosegui(a, 7, 1000));
+    DigitaEInvia(text1, "4,5");
+    QCOMPARE(stato.ContaErrati.valore(), 3);
+    QCOMPARE(stato.ContaEsatti.valore(), 1);
+    a.casuale.intero(1, 4);
+    DigitaEInvia(text1, "0,007");
+    QCOMPARE(stato.ContaErrati.valore(), 3);
+    QCOMPARE(stato.ContaEsatti.valore(), 2);
+    QCOMPARE(a.suoni.suonati.join(QChar(' ')), "no no si4 no si2");
+    QVERIFY(a.messaggi.boxes.isEmpty());
+    QVERIFY(a.casuale.vuota());
+}
+
 void TestFrazione::rilascioSenzaPressione()
 {
     // The release of an Enter pressed elsewhere (the one that closed a message
@@ -379,17 +513,20 @@
     QTest::newRow("45 over 10") << 45 << 10;
     QTest::newRow("250 over 100") << 250 << 100;
     QTest::newRow("9 over 10") << 9 << 10;
-}
-
-void TestFrazione::frazioneCentrata()
-{
-    QFETCH(int, numeratore);
-    QFETCH(int, denominatore);
-    Ambiente a;
-    QVERIFY(Apri(a, numeratore, denominatore));
+    QTest::newRow("9 over 100") << 9 << 100;
+    QTest::newRow("45 over 100") << 45 << 100;
+    QTest::newRow("45 over 1000") << 45 << 1000;
+    QTest::newRow("250 over 10") << 250 << 10;
+    QTest::newRow("250 over 1000") << 250 << 1000;
+}
+
+void TestFrazione::verificaTermini(const Ambiente& a, int numeratore, int denominatore)
+{
     Tela* tela = a.corrente()->tela();
     auto* sopra = a.trova<QLabel>("Numeratore");
     auto* sotto = a.trova<QLabel>("Denominatore");
+    QCOMPARE(sopra->text(), NumeratoreAtteso(numeratore, denominatore));
+    QCOMPARE(sotto->text(), QString::number(denominatore));
     const QRect picture1 { 2400, 360, 4095, 3615 };
     for (QLabel* termine : { sopra, sotto }) {
         // Sized to its text in twips, and centred by the rule (width of the box - width) / 2.
@@ -420,9 +557,12 @@
     QCOMPARE(tela->rettangolo(sopra).top(), 360 + 120);
     QCOMPARE(tela->rettangolo(sotto).top(), 360 + 1800);
     QVERIFY(tela->rettangolo(sopra).bottom() < tela->rettangolo(sotto).top());
-
-    // Still centred, and larger, on a 1920 x 1080 screen.
-    a.navigatore.finestra()->resize(1920, 1080);
+}
+
+void TestFrazione::verificaIngranditi(const Ambiente& a)
+{
+    auto* sopra = a.trova<QLabel>("Numeratore");
+    auto* sotto = a.trova<QLabel>("Denominatore");
     const QRect scatola = a.trova<QWidget>("Picture1")->geometry();
     for (QLabel* termine : { sopra, sotto }) {
         // One pixel of difference is allowed, because the edges are rounded to whole pixels and
@@ -432,6 +572,70 @@
         // Cut like the answer box's size: 96 * 1.8 = 172.8 gives 172.
         QCOMPARE(termine->font().pixelSize(), int(96 * 1.8));
     }
+}
+
+void TestFrazione::frazioneCentrata()
+{
+    QFETCH(int, numeratore);
+    QFETCH(int, denominatore);
+    Ambiente a;
+    QVERIFY(Apri(a, numeratore, denominatore));
+    verificaTermini(a, numeratore, denominatore);
+    // A failed check returns from the helper only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still centred, and larger, on a 1920 x 1080 screen.
+    a.navigatore.finestra()->resize(1920, 1080);
+    verificaIngranditi(a);
+}
+
+void TestFrazione::frazioneCentrataDopoAvanti_data()
+{
+    QTest::addColumn<int>("numeratore");
+    QTest::addColumn<int>("denominatore");
+    QTest::addColumn<QString>("risposta");
+    QTest::addColumn<int>("numeratore2");
+    QTest::addColumn<int>("denominatore2");
+    QTest::addColumn<QString>("risposta2");
+    QTest::newRow("both wider") << 45 << 10 << "4,5" << 7 << 1000 << "0,007";
+    QTest::newRow("both narrower") << 7 << 1000 << "0,007" << 45 << 10 << "4,5";
+    // The numerator takes three places over 10 and over 100 alike.
+    QTest::newRow("denominator wider") << 250 << 10 << "25" << 250 << 100 << "2,5";
+    QTest::newRow("same widths") << 9 << 100 << "0,09" << 45 << 100 << "0,45";
+}
+
+void TestFrazione::frazioneCentrataDopoAvanti()
+{
+    // The labels are sized to their text, so each new fraction has to size and centre them anew.
+    QFETCH(int, numeratore);
+    QFETCH(int, denominatore);
+    QFETCH(QString, risposta);
+    QFETCH(int, numeratore2);
+    QFETCH(int, denominatore2);
+    QFETCH(QString, risposta2);
+    Ambiente a;
+    a.programma.stato.SuoniAttivi = false;
+    QVERIFY(Apri(a, numeratore, denominatore));
+    auto* text1 = a.trova<QLineEdit>("Text1");
+    DigitaEInvia(text1, risposta);
+    QVERIFY(Prosegui(a, numeratore2, denominatore2));
+    verificaTermini(a, numeratore2, denominatore2);
+    if (QTest::currentTestFailed())
+        return;
+
+    a.navigatore.finestra()->resize(1920, 1080);
+    verificaIngranditi(a);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the first fraction with the window still large: the widths change the other way, at
+    // a scale that is not 1.
+    DigitaEInvia(text1, risposta2);
+    QVERIFY(Prosegui(a, numeratore, denominatore));
+    QCOMPARE(a.trova<QLabel>("Numeratore")->text(), NumeratoreAtteso(numeratore, denominatore));
+    QCOMPARE(a.trova<QLabel>("Denominatore")->text(), QString::number(denominatore));
+    verificaIngranditi(a);
 }
 
 void TestFrazione::dalMenuEIndietro()
